`patchFirstMember` can return without having done the damage a test asked for. It can take bytes in the first member's name or data for the central directory header, so it overwrites something else and leaves the real central field as it was. It also returns normally when the changed archive cannot be written back, and it reports an unreadable file as not being a ZIP archive. It should change the named field in both headers of the first member, whatever the archive's members and comment contain, or end the process with a message that fits the failure.

`patchFirstMember` exists so that tests can check how the program reacts to a damaged archive. Its result is only useful if the requested field really changes in both headers. When the function returns after changing something else, or nothing at all, a test either fails for a puzzling reason or passes against the wrong kind of damage.

The main cause is how the central header is found. The present code takes `bytes.indexOf(QByteArray("PK\x01\x02", 4))`, which is the first occurrence of those four bytes anywhere in the file. Member names and member data come before the central directory, so an occurrence there wins over the real header. The check that follows asks of `central` only whether it is negative, so it accepts such a false match.

Take a first member `book.txt`, stored without compression, whose ten data bytes begin with `PK\x01\x02`, and assume no extra fields. The local header is 30 bytes and the name is 8, so the data starts at position 38 and the real central directory starts at 48. The present lines set `central` to 38. In the ZIP format the CRC lies 16 bytes into a central header, so patching `Crc` writes to positions 54 to 57. Those bytes hold the version and flags of the real central header, while its CRC at position 64 keeps its old value.

The format already says where the directory is: the end of central directory record stores the start and the size of the directory. In the same example the directory is 46 plus 8 bytes long, so the record sits at 102 and states start 48 and size 54. Reading it gives `central` as 48, and the CRC is then written at 64, which is the right place. The existing offsets relative to `central` stay valid, because only the way of finding `central` is wrong.

Searching for the last `PK\x01\x02` instead would not do. With several members it finds the header of the last one, and the archive comment, which comes after the directory, can contain the same bytes. Walking over the local headers from the start would work for simple archives, but it needs more parsing than one record at the end of the file. The end record is the more direct source.

The end record has to be found with care too, since its own signature can occur in the comment. I go backwards from the last position where a complete 22-byte record fits, and I accept a candidate only if three things agree. Its comment length must reach exactly to the end of the file, its directory start plus size must equal its own position, and the bytes at that start must be a central header signature. A comment could still be built to imitate all of this on purpose, but ordinary text or a stray signature does not pass.

Suppose the example archive gets a 30-byte comment that begins with `PK\x05\x06` and continues with spaces. The file is then 154 bytes long and the search starts at 132. At 124 it meets the signature inside the comment, but two spaces read as a length of 8224, which does not end at 154, so the candidate is rejected. At 102 the length is 30, and 102 plus 22 plus 30 is 154, so the real record is accepted and `central` is again 48.

The order of the conditions matters for memory safety. The position named by the record is read only after start plus size has been found equal to the candidate's position, so the start cannot lie beyond that candidate and the four signature bytes are inside the array. I add the two values as `qint64`, so two large 32-bit fields cannot wrap around into a match. A file shorter than 22 bytes never enters the loop and yields -1, which leads to the existing message that it is not a ZIP archive written by `writeZip`. An archive big enough to need ZIP64 records would end there as well, which seems acceptable for the small archives these tests most likely build.

The second cause is that the file operations go unchecked. If the file cannot be opened for reading, `readAll` returns an empty array and the process ends with the message about not being a ZIP archive, which points away from the real problem. If it cannot be opened for writing, `write` fails and the function returns as though the field had been changed. I check the open and the read together, and then the second open, the number of bytes written and the flush. The flush is needed because `QFile` buffers its output, so a full count from `write` alone does not show that the bytes left the buffer.

These failures should go through `qFatal`, as the neighbouring check does. `patchFirstMember` returns nothing, and tests call it as a plain statement, so a returned status would be easy to overlook. For an archive that is found correctly today, both `putLittleEndian` calls receive the same positions and the same value as before. Tests that set `Crc` to 0x12345678 or `Method` to 50 on ordinary archives therefore get the damage they get now.

A test should pin down the stored member whose data begins with `PK\x01\x02`: after a `Crc` change, the CRC in both headers must be the new value and the member's data must be untouched. A second case should use a comment containing `PK\x05\x06`, long enough that the search passes over it. Changing the same archive twice is also worth covering. Setting `Crc` to 0x02014B50 places the signature bytes in the local header, where the present search would find them on the next call.

@@ -1,8 +1,9 @@
 /*
  * Builds an archive member by member through libzip and can then overwrite one header field of its
  * first member directly in the file's bytes. The steps are separate: writeZip has to finish before
- * patchFirstMember reads the file. The failures checked for end the process through qFatal, so
- * callers get no error to handle.
+ * patchFirstMember reads the file. The central directory is located through the record at the end
+ * of the archive, because names, data and comments may contain any signature. The failures checked
+ * for end the process through qFatal, so callers get no error to handle.
  */
 #include "zipwriter.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// The signatures as numbers with the lowest byte first: 0x06054B50 is "PK\x05\x06" in the file.
+constexpr quint32 kCentralSignature = 0x02014B50;
+constexpr quint32 kEndSignature = 0x06054B50;
+
+// The end of central directory record: its size without the comment, and the offsets of the fields
+// that lead to the central directory.
+constexpr qsizetype kEndRecordSize = 22;
+constexpr int kDirectorySizeOffset = 12;
+constexpr int kDirectoryStartOffset = 16;
+constexpr int kCommentLengthOffset = 20;
+
 struct FieldPlace {
     int localOffset;
     int centralOffset;
@@ -89,23 +101,55 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reverse of putLittleEndian: 02 01 with size 2 becomes 0x0102.
+quint32 littleEndianAt(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<quint32>(static_cast<quint8>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Returns where the central directory starts, or -1 if no end record leads to one. The archive
+// comment may contain the signature of the end record, so a candidate counts only if its comment
+// ends with the file and its directory ends where the candidate itself begins.
+qsizetype centralDirectoryOf(const QByteArray& bytes) {
+    for (qsizetype at = bytes.size() - kEndRecordSize; at >= 0; --at) {
+        if (littleEndianAt(bytes, at, 4) != kEndSignature)
+            continue;
+        const qint64 commentLength = littleEndianAt(bytes, at + kCommentLengthOffset, 2);
+        const qint64 start = littleEndianAt(bytes, at + kDirectoryStartOffset, 4);
+        const qint64 size = littleEndianAt(bytes, at + kDirectorySizeOffset, 4);
+        // The sum comes before the last condition, which relies on start not lying behind at.
+        if (at + kEndRecordSize + commentLength == bytes.size() && start + size == at &&
+            littleEndianAt(bytes, static_cast<qsizetype>(start), 4) == kCentralSignature)
+            return static_cast<qsizetype>(start);
+    }
+    return -1;
+}
+
 } // namespace
 
 void patchFirstMember(const QString& path, ZipField field, quint32 value) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s for reading", qPrintable(path));
     QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s", qPrintable(path));
     file.close();
 
     const FieldPlace place = placeOf(field);
     // The first member's local header starts the file, so its offsets count from 0; the central
-    // ones count from this signature.
-    const qsizetype central = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+    // ones count from the start of the central directory, where the first member's header is.
+    const qsizetype central = centralDirectoryOf(bytes);
     if (!bytes.startsWith(QByteArray("PK\x03\x04", 4)) || central < 0)
         qFatal("%s is not a ZIP archive written by writeZip", qPrintable(path));
     putLittleEndian(bytes, place.localOffset, value, place.size);
     putLittleEndian(bytes, central + place.centralOffset, value, place.size);
 
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot open %s for writing", qPrintable(path));
+    // QFile buffers, so only the flush shows whether the bytes could be handed over.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
